The stand-in curl ends as soon as it has copied its files, so its tests cannot catch a download while curl is still at work. Let it stay busy on request, and check that a cancelled download says so, leaves nothing behind and keeps an earlier cached file.

The stand-in script logs its arguments, copies `$FAKE_CURL_BODY` and `$FAKE_CURL_HEADERS`, and then ends by a signal or with an exit code. Nothing in it can hold the process open. `MediaFetcher::downloadWithCurl` takes a `cancel` flag and polls curl every 30 ms, and its contract is that a set flag stops the download at the next poll with "download cancelled". Against a script that ends within a few milliseconds, a check of that contract would be a race between the poll and the script's own exit.

I therefore give the script one more variable, `FAKE_CURL_WAIT`, in the same form as the others. The wait comes after both copies and before the signal and exit lines, so the script can already have written a whole disk image when it is stopped. When the variable is unset, the script goes straight on to the signal line, as today. The `sleep` is a child of the script, but `HelperProcess` kills the whole process group, so it should not linger either.

For setting the flag, I prefer the download notice to a second thread. The notice is called just before curl starts, so the flag is still clear when the call begins and is set for curl's whole run. A thread would have to guess when curl is under way. The poll may still come before or after the body is copied, so the test must not assert that the script got that far.

With a good disk image, exit code 0 and `FAKE_CURL_WAIT` at "30", the present script ignores the variable, and the download may succeed and replace `k-old`. With the wait, curl is still running at the next poll, so the call returns false, `error` is "download cancelled" and `k-old` still reads "earlier". If the flag were ignored, the download would succeed after 30 seconds and the test would fail. The test should also pin down that `finalPath` stays empty and that no temporary file or curl process remains, which `expectCleanAfterDownload` checks.

@@ -52,14 +52,16 @@
 // ---- A stand-in curl that logs its arguments ----------------------------
 
 // Logs its argv (each argument ended by a zero byte), copies $FAKE_CURL_BODY
-// to its -o file and $FAKE_CURL_HEADERS to its -D file, then ends by
-// $FAKE_CURL_SIGNAL or with $FAKE_CURL_EXIT.
+// to its -o file and $FAKE_CURL_HEADERS to its -D file, stays running for
+// $FAKE_CURL_WAIT seconds, then ends by $FAKE_CURL_SIGNAL or with
+// $FAKE_CURL_EXIT.
 constexpr const char* fakeCurlScript = R"(#!/bin/sh
 for a in "$@"; do printf '%s\0' "$a"; done > "$(dirname "$0")/argv.log"
 prev=
 for a in "$@"; do [ "$prev" = -o ] && out=$a; [ "$prev" = -D ] && headers=$a; prev=$a; done
 [ -n "$FAKE_CURL_BODY" ] && cp "$FAKE_CURL_BODY" "$out"
 [ -n "$FAKE_CURL_HEADERS" ] && cp "$FAKE_CURL_HEADERS" "$headers"
+[ -n "$FAKE_CURL_WAIT" ] && sleep "$FAKE_CURL_WAIT"
 [ -n "$FAKE_CURL_SIGNAL" ] && kill -"$FAKE_CURL_SIGNAL" $$
 exit "${FAKE_CURL_EXIT:-0}"
 )";
@@ -313,6 +315,26 @@
   EXPECT_EQ(info.st_gid, 4242u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(qelp::test::readFileText(third), "the third user's");
+}
+
+// The flag is set by the notice, just before curl starts, so it is curl's
+// run that is cancelled: an earlier file of the same name is left alone.
+TEST_F(FakeCurlDownload, ACancelledDownloadKeepsWhatIsThere) {
+  writeFileBytes(dir / "disk", diskImage());
+  ScopedEnv body("FAKE_CURL_BODY", (dir / "disk").string());
+  ScopedEnv waitSeconds("FAKE_CURL_WAIT", "30");
+  fs::create_directories(cache);
+  writeFileText(cache / "k-old", "earlier");
+  std::atomic<bool> cancel{false};
+  fs::path finalPath;
+  std::string error;
+  EXPECT_FALSE(MediaFetcher::downloadWithCurl("http://127.0.0.1:1/x", cache / "k-old", error, &cancel,
+                                              finalPath, {{bin}, ""},
+                                              [&](const std::string&) { cancel = true; }));
+  EXPECT_EQ(error, "download cancelled");
+  EXPECT_TRUE(finalPath.empty());
+  EXPECT_EQ(qelp::test::readFileText(cache / "k-old"), "earlier");
+  expectCleanAfterDownload(cache);
 }
 
 // A temporary file that cannot be made ends the download before curl runs.
